When the ALSA sequencer opens but its announcements cannot be received, the line on stderr still claims "no MIDI ports", although the ports are there. It should say that only port changes are not announced, so users do not hunt for missing ports.

When `announcements->getError()` is not empty, the constructor handles two different situations. If `foundSequencer()` is false, the system has no MIDI, and `systemError` takes the error. If it is true, the sequencer is there and only its announcements are missing, so `systemError` stays empty. The text stored in `unavailable` ignores that distinction: with `SystemError::saidOnStderr` it always reads "no MIDI ports", which contradicts the empty `systemError` in the second situation.

Take a client name of "Demo" and suppose the sequencer opens but the error is "access denied". The present lines store "Demo: no MIDI ports: access denied"; the new lines store "Demo: changes of the MIDI ports are not announced: access denied". If the sequencer cannot be opened and the error is "the ALSA sequencer cannot be opened (No such file or directory)", both versions store "Demo: no MIDI ports: " followed by that error, so the true report keeps its wording.

I could store the text only when `foundSequencer()` is false, but then a program that relies on announcements would lose them without a word. Filling `systemError` in both cases would be worse, because `getSystemError()` promises to be empty where the system has MIDI, and the code that sends stored sets asks for it. So I let the existing `foundSequencer()` check choose the middle part of the line and leave the condition on `whoSaysIt` alone. A caller that passes `SystemError::leftToCaller` still gets no line in either situation, and it can learn about the missing announcements from `announcesChanges()`.

The comment on `unavailable` says that it holds why there are no ports, which is too narrow once it can also hold the lesser complaint, so it has to change too. A test should pin down both texts and check that `systemError` is empty when the sequencer was found. Provoking a failure after the sequencer has opened probably needs a prepared ALSA setup, so that case may have to be checked by hand.

@@ -53,12 +53,18 @@
 
         if (auto error = announcements->getError(); error.isNotEmpty())
         {
+            juce::String consequence = "changes of the MIDI ports are not announced";
+
+            // Without the sequencer there are no ports; without its announcements alone there still are.
             if (! announcements->foundSequencer())
+            {
                 systemError = error;
+                consequence = "no MIDI ports";
+            }
 
             // Said once the ports are first asked for: a program that never lists them has nothing to say.
             if (whoSaysIt == SystemError::saidOnStderr)
-                unavailable = name + ": no MIDI ports: " + error;
+                unavailable = name + ": " + consequence + ": " + error;
 
             announcements.reset();
         }
@@ -122,7 +128,7 @@
     }
 
     juce::String systemError;
-    juce::String unavailable; // why there are no ports, until it has been said
+    juce::String unavailable; // why there are no ports, or no announcements of them, until it has been said
 
 #if JUCE_LINUX
     std::unique_ptr<AlsaAnnouncements> announcements;
